The text benchmarks report the wrong cause when their setup fails. A font file that exists but is not a usable font, or a FreeType library that does not start, is reported as "font missing". A graphics library that fails to start, a refused pixel size or a bitmap that cannot be created is not noticed at all. A setup that stops halfway also keeps what it had already opened. Each of these failures should skip the benchmark with a reason that names it, and release whatever was acquired. A font file that cannot be opened should still say "font missing".

Each of the three benchmarks builds an `SFixture`, calls `Open`, and on a false result calls `state.SkipWithError("font missing")` and returns. The bool is all the benchmark learns, so it has one fixed text for every cause. That text is right when DejaVuSans.ttf is not installed. It is wrong when `FT_Init_FreeType` fails, or when the file is there but FreeType rejects it as a font, because both come back as the same false. Someone reading the skip then goes looking for a file that is already in place.

Other failures do not even reach that message. `SFixture::Open` calls `BenchHeadless()` and drops its result, although that function returns false when the graphics library cannot be started. The pointer from `create_bitmap_ex(32, 800, 600)` goes straight to `clear_to_color`, so a null bitmap is dereferenced inside the library and probably brings down the whole benchmark program. `FT_Set_Pixel_Sizes` also returns an error code that nobody looks at, and a face whose size was refused would leave the uncached side working with an unset or wrong scale.

The third weakness is what a failed `Open` leaves behind. The benchmarks return without calling `f.Close()`, and neither `Open` cleans up after itself. If `TextLoadFont` succeeds and the uncached side then fails, the loaded font stays allocated. If `FT_Init_FreeType` succeeds and `FT_New_Face` fails, the library handle stays allocated too. This is a small leak in a short-lived program, but it would show up in a run under a leak checker as noise that has nothing to do with text drawing.

The reason has to travel from the place where the failure happens to the place where it is reported, so I let both `Open` functions return a `const char*`: null on success, otherwise the text for the skip. All the reasons are string literals, so nobody has to own or free them, and `SkipWithError` already accepts a literal in the present code. The caller becomes `if (const char* reason = f.Open())`, which keeps the reason scoped to the branch that uses it. An enum with a table of texts would add a second place to maintain, and a bool with a separate error member could be forgotten by a reader of the fixture.

I also considered passing `benchmark::State` into `Open` and skipping from there. That would tie the plain FreeType helper to the benchmark library, and the benchmark would still need to know whether to return. Returning the reason keeps the skip in the three benchmark bodies, where it is now.

The order inside `SFixture::Open` matters for the quality of the message. `TextLoadFont` returns null both for a missing file and for a file that is not a font, and fonts can only be loaded while the text layer runs, so a null from it says little. `FT_New_Face` returns an error code. I therefore open the uncached side first, let it tell the cases apart, and load the cached font afterwards. If FreeType itself has just opened the same path and `TextLoadFont` still gives null, the problem lies in the text layer, and "text layer failed to load the font" says exactly that.

I leave the result of `TextInit` unchecked on purpose. The text layer's contract says that starting it again while it runs does nothing, but it does not say what the call returns then, and every fixture calls it. Treating false as a failure might skip a benchmark that is perfectly able to run. A real failure to start still surfaces, because the font load that follows should then give null. The present comment beside the call claims that `Open` fails only for a missing font or FreeType, which stops being true, so it has to explain this instead.

For cleanup I keep the explicit `Close` and make it valid after a partial `Open`. All the pointers start as null, so testing each before freeing it is enough. Each benchmark then calls `f.Close()` in the skip branch, just as it does after a normal run. Destructors would do the job as well, but the structs already use an `Open` and `Close` pair, and owning destructors would raise the question of copying them. One extra call per skip branch is the smaller step.

Take a path that does not exist. Today `TextLoadFont` gives null and the skip reads "font missing". With the new order, FreeType starts, `FT_New_Face` returns `FT_Err_Cannot_Open_Resource`, and the skip again reads "font missing"; `Close` then sees a null `face`, a null `bmp` and a null `font`, and frees only the library. Anyone who searches benchmark output for that text finds it in the same situation as before.

Now take a path that holds a plain text file. Today `font` is null, so `Open` returns false and the skip claims "font missing" although the file exists. Afterwards FreeType opens the file but should reject its format with a different error code, and the reason is "font unreadable". In the same way, a null from `create_bitmap_ex` goes into `clear_to_color` today, whereas afterwards it yields "bitmap not created", and both fonts are released.

When setup succeeds, the measured work is the same. Both paths still use the same font file at `Size`, the bitmap is still 800 by 600 at 32 bits and cleared to the same colour, and the new checks all run before the timing loop starts. The comment on `BenchFontPath` needs a further sentence, since a skip can now carry another text.

These checks are worth pinning down by hand, because the path is a constant. With the real font, all three benchmarks should run to the end. With `BenchFontPath` pointed at a nonexistent file they should skip with "font missing", and with it pointed at a non-font file they should skip with "font unreadable". A leak checker should report nothing from either fixture in the two failing cases. The graphics and bitmap failures are hard to provoke, so for those I rely on reading the branches.

@@ -14,7 +14,8 @@
 namespace {
 
 // The cached and the uncached path both open this one file. If it cannot be opened, every
-// benchmark here is skipped with "font missing".
+// benchmark here is skipped with "font missing". Setup that fails for another reason is skipped
+// with a text naming that reason.
 const char* const BenchFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string Line = "Harpoons: 3 Gold: 45";  // 20 characters, as in the top bar
 const int Size = 14;
@@ -26,20 +27,29 @@
     // Distance from the baseline up to the top of the line, in whole pixels at Size.
     int ascender = 0;
 
-    bool Open()
+    // Null on success, otherwise the reason why the benchmark cannot run. Close is due in both
+    // cases.
+    const char* Open()
     {
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, BenchFontPath, 0, &face) != 0)
-            return false;
-        FT_Set_Pixel_Sizes(face, 0, Size);
+        if (FT_Init_FreeType(&library) != 0)
+            return "FreeType failed to start";
+        const FT_Error error = FT_New_Face(library, BenchFontPath, 0, &face);
+        if (error != 0)
+            return error == FT_Err_Cannot_Open_Resource ? "font missing" : "font unreadable";
+        if (FT_Set_Pixel_Sizes(face, 0, Size) != 0)
+            return "font size not available";
         // The scaled ascender is in 26.6 fixed point, and adding 32 before shifting out six bits
         // rounds it to the nearest pixel. For example, 850 (13.28 px) gives 882 >> 6 = 13.
         ascender = int((FT_MulFix(face->ascender, face->size->metrics.y_scale) + 32) >> 6);
-        return true;
+        return nullptr;
     }
+    // Frees what Open acquired, also when it stopped halfway.
     void Close()
     {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
     }
 
     // Expects a 32 bpp bitmap and a colour in the low 24 bits. The destination's top byte is
@@ -93,24 +103,35 @@
     SUncached uncached;
     BITMAP* bmp = nullptr;
 
-    bool Open()
+    // Null on success, otherwise the reason to skip the benchmark with. Close is due in both cases.
+    const char* Open()
     {
-        BenchHeadless();
-        // Its result is not checked. Open fails only when the font is missing or FreeType fails to
-        // start.
+        if (!BenchHeadless())
+            return "graphics library failed to start";
+        // The uncached side goes first, because FreeType's error code tells a missing file from an
+        // unreadable one, which TextLoadFont does not.
+        if (const char* reason = uncached.Open())
+            return reason;
+        // Its result is not checked. Fonts load only while the text layer runs, so a failed start
+        // shows in the load below.
         TextInit();
         font = TextLoadFont(BenchFontPath);
-        if (!font || !uncached.Open())
-            return false;
+        if (!font)
+            return "text layer failed to load the font";
         TextSetSize(font, Size);
         bmp = create_bitmap_ex(32, 800, 600);
+        if (!bmp)
+            return "bitmap not created";
         clear_to_color(bmp, makecol32(140, 100, 63));
-        return true;
+        return nullptr;
     }
+    // Frees what Open acquired, also when it stopped halfway.
     void Close()
     {
-        destroy_bitmap(bmp);
-        TextDestroyFont(font);
+        if (bmp)
+            destroy_bitmap(bmp);
+        if (font)
+            TextDestroyFont(font);
         uncached.Close();
     }
 };
@@ -118,8 +139,9 @@
 void BM_TextDrawCached(benchmark::State& state)
 {
     SFixture f;
-    if (!f.Open()) {
-        state.SkipWithError("font missing");
+    if (const char* reason = f.Open()) {
+        state.SkipWithError(reason);
+        f.Close();
         return;
     }
     for (auto _ : state) {
@@ -133,8 +155,9 @@
 void BM_TextDrawUncached(benchmark::State& state)
 {
     SFixture f;
-    if (!f.Open()) {
-        state.SkipWithError("font missing");
+    if (const char* reason = f.Open()) {
+        state.SkipWithError(reason);
+        f.Close();
         return;
     }
     for (auto _ : state) {
@@ -148,8 +171,9 @@
 void BM_TextDrawRatio(benchmark::State& state)
 {
     SFixture f;
-    if (!f.Open()) {
-        state.SkipWithError("font missing");
+    if (const char* reason = f.Open()) {
+        state.SkipWithError(reason);
+        f.Close();
         return;
     }
     // Each path draws 16 times per iteration, and the uncached line is drawn 30 pixels lower than
